The rope search benchmark says that the heap allocations of a search must not grow with the text, but nothing holds it to that. The count is only published, and it is the count of the last iteration, so a search that allocated more earlier in the run goes unnoticed. The `allocations` counter should show the highest count of any measured search, and the benchmark should stop, as it does for its other broken expectations, when a search over the 1 or 10 MB rope allocates more than the same search over a small rope. The searched text and the timing targets stay as they are.

The comment at the top of the benchmark makes two promises about `WrappingSearch`: a time target at 10 MB, and heap allocations that must not grow with the text. The time has to be judged by a person, because it depends on the machine. The allocation count does not, yet `BM_WrappingSearchOverRope` only stores it in `state.counters["allocations"]`. Its two `std::abort()` checks cover a search that finds something and a text that got a flat copy, and neither looks at the count.

The count itself is also recorded wrongly. `allocations` is declared before the loop and assigned afresh in each iteration, so only the last search survives. Suppose three iterations allocate 2, 5 and 2 times. Under the present lines the counter reads 2, and the search that allocated 5 times leaves no trace. With the maximum kept instead, the counter reads 5, which is the figure that matters for an upper bound.

Keeping the maximum does not by itself say whether the count grows, because growth needs something to compare with. Suppose a regression made the search allocate once per rope chunk, giving 20 allocations at 1 MB and 200 at 10 MB. Today both runs finish normally and print those numbers, and someone has to notice the difference between two rows. I want the run over each size to decide this for itself, so each run first counts the allocations of the same search over a 64 KiB rope and uses that as its limit. In the example, the small rope would give far fewer than 20, and already the 1 MB run stops.

I considered a fixed limit, such as 2 for the failure tables of the two chained searches. That would tie the benchmark to how `TextSearch` keeps its table and how the vector is filled, and it would break on a harmless change that adds one constant allocation. Comparing the 10 MB run with the 1 MB run through a static variable is the other obvious way, but then the check depends on both arguments running in order, and a filter that selects only the 10 MB case would silently skip it. A reference measured inside each run has neither problem.

The reference is only fair if it is the same search. For that reason I move the counted part into one function, `count_search_allocations`, which both the reference and the measured loop call with the same pattern, the middle of the text as the start and whole-word matching on. The middle is computed before counting starts, so the counted stretch holds just the construction of the search and its one call to `next`. The check that nothing was found moves along with it, so it now covers the small rope as well.

The text has to be built the same way at both sizes, so the generator becomes `random_rope_text`. It creates its own `std::mt19937` with seed 1, just as the present lines do, so the 1 MB and 10 MB texts are byte for byte what they are today, and the small text is a prefix of them. The generated bytes are lowercase letters and line feeds. The pattern "needle in a haystack" contains spaces, so it cannot match at any size, and the search has to go through the whole text.

The size of the small rope matters a little. At 64 KiB it is a sixteenth of the 1 MB text, so an allocation count proportional to the text stands out clearly, while building and searching it costs little. It is built before the loop, so its cost is not part of the measured time. The measured loop does the same work as before, apart from reading the length of the text, which is probably constant time for a rope, and one `std::max`.

The comparison is strictly greater, so an equal count passes, and so does a lower one. One case weakens it: if the very first search in the process triggered some one-time allocation, the reference would include it and the limit would be that much too high. It would still catch growth with the text, because that is much larger than a constant. I accept this rather than adding a warm-up search.

On failure I use `std::abort()`, like the other checks in this function, so a broken promise ends the run in the familiar way. The check stands after the loop, beside the one for the flat copy. To confirm that it works, one can temporarily add an allocation per piece to the search and see both sizes stop, while the unmodified search should run through with the same counter value at 1 and 10 MB.

@@ -1,13 +1,16 @@
 // Ui::carets carrying 1,000 extra carets through 100 changes (target: under 100 µs), and a
 // WrappingSearch over a rope of 1 or 10 MB that finds nothing, so it reads every byte
-// (target: under 30 ms at 10 MB), with the heap allocations of one search counted: they
-// must not grow with the text.
+// (target: under 30 ms at 10 MB), with the heap allocations of every search counted: they
+// must not grow with the text, so the benchmark stops when a search allocates more than the
+// same search over a small rope.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorla-ui/field_text.hpp"
@@ -54,24 +57,42 @@
 }
 BENCHMARK(BM_CarryCaretsThroughChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_WrappingSearchOverRope(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+// The rope whose search sets the limit for the allocations over the large ones.
+constexpr std::size_t small_text_size = std::size_t{64} << 10;
+
+// A rope of `size` bytes: lowercase letters and line feeds, a smaller text being the
+// beginning of a larger one.
+vorla::FieldText random_rope_text(std::size_t size) {
     std::mt19937 rng(1);
     std::string plain;
     plain.reserve(size);
     while (plain.size() < size) plain += static_cast<char>(rng() % 16 == 0 ? '\n' : 'a' + rng() % 26);
-    const vorla::FieldText text{vorla::rope::Rope(plain)};
+    return vorla::FieldText{vorla::rope::Rope(plain)};
+}
+
+// Searches the whole text once, from its middle, and gives the heap allocations that took.
+// The pattern must not occur in the text.
+int count_search_allocations(const vorla::FieldText& text, std::string_view pattern) {
+    const std::uint64_t middle = text.len() / 2;
+    vorla::test::start_counting_allocations();
+    vorla::WrappingSearch search(text, pattern, middle, true);
+    const vorla::SearchHit hit = search.next({});
+    const int allocations = vorla::test::stop_counting_allocations();
+    if (hit.found) std::abort();
+    return allocations;
+}
+
+void BM_WrappingSearchOverRope(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const vorla::FieldText text = random_rope_text(size);
     const std::string pattern = "needle in a haystack";
 
-    int allocations = 0;
-    for (auto _ : state) {
-        vorla::test::start_counting_allocations();
-        vorla::WrappingSearch search(text, pattern, size / 2, true);
-        const vorla::SearchHit hit = search.next({});
-        allocations = vorla::test::stop_counting_allocations();
-        if (hit.found) std::abort();
-    }
+    const int small_allocations = count_search_allocations(random_rope_text(small_text_size), pattern);
+
+    int allocations = 0;  // the most that one search made
+    for (auto _ : state) allocations = std::max(allocations, count_search_allocations(text, pattern));
     if (text.has_flat_copy()) std::abort();
+    if (allocations > small_allocations) std::abort();
     state.counters["allocations"] = allocations;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
